The inspection tests never look at an object held by another process. Each holder lives in the test process itself, and a left-behind object is a bare shared-memory object that the test makes by hand. Yet the inspection exists to tell what live processes hold from what dead ones left. On Linux, please cover a region held and then released by a second process, and one whose holder is killed while holding it, including its lock and wake-up count. Removal, a later holder taking the name over, and the unanswerable-lock case should also face such a genuine crash.

The inspection answers one question about a name: does a live process hold it, did holders that all ended leave it behind, or is it absent? The word that matters is process. The header defines Held as some live process holding the object, and LeftBehind as an object whose holders have all ended. The present cases reach neither state through a second process, so the cross-process half of that definition goes unchecked.

Today LeaveBehind stands in for a crash. It calls shm_open with O_CREAT and O_EXCL, sizes the object with ftruncate and closes the descriptor. That gives an object with a name and no holder's lock, which is a fair model of one leftover object. It is still only a model: no library code ever created the object, and nothing ever held it.

The model also differs from a real crash in an important way. The RemoveLeftovers case says that a held region comes with a lock and a wake-up count, so a process killed while holding should leave three names, not one. LeaveBehind(kReview, 100) leaves exactly one. No present case therefore asks the inspection to recognise a left-behind lock or wake-up count, although those are what a crashed program would leave in practice.

What I need is a second process that really creates a region through CreateMemory and then ends in one of two ways. Either it is asked to release the region and exits normally, or it gets SIGKILL and has no chance to clean up. A small class, HolderProcess, fits this: its constructor forks, the child holds the region through the same Client class that the cases use, and Release and Kill are the two endings.

The parent must not probe before the child holds the region, and a sleep would make that a race. I use a socketpair instead. The child writes one byte saying whether CreateMemory succeeded and then blocks in read. The parent reads that byte in the constructor, so Holds is settled before the case goes on. If fork fails, the parent has already closed the child's end, its read sees end of file, and Holds is false rather than the test hanging.

The endings need the same care. Both Release and Kill call waitpid, so the child is gone before the next Probe. The kernel closes a process's descriptors, and with them drops its locks, before the parent can reap it, so the state after Kill does not depend on timing. Release uses send with MSG_NOSIGNAL, because a child that died early should fail a check and not take the test process down with SIGPIPE.

The child leaves through _exit, so it does not run the test framework's exit handlers or flush output buffers inherited from the parent. The Client is a local variable of Run and is destroyed when Run returns, which is what releases the region on the orderly path. The child also closes the parent's end of the socket, so if the test process dies, the child's read returns and it ends as well. The destructor kills any child that a failed assertion leaves running.

I considered making LeaveBehind create three objects instead. That would put the layer's naming and sizes of its lock and wake-up count into the test, and it would still check a hand-built imitation. I keep LeaveBehind for what it does well, a single object of a chosen size with nothing beside it, and say so in its comment. The existing case that expects one removal still depends on exactly that.

In every case I start the second process before the test process holds anything. The C interface's documentation says that a handle is not usable in a child made by fork, and a child would also inherit the parent's descriptors. By forking first, the child begins with no region, and the case checks inspection rather than fork handling. The child gets the right names without extra work, because the test prefix is also seen by the test process's children.

For the orderly ending, take a child that holds the control region with 16 bytes of data. With the 80-byte signal block in front, Probe should report Held and 96 bytes. A Client in the test process opens the same region and releases it, and the state should still be Held, because that release is not the last one. RemoveLeftBehind should give false and RemoveLeftovers 0. After Release the name should be Absent. At present no case can tell a hold by another process from a hold by the test itself.

For the crash, take a child that holds the review region with 40 bytes of data. It is Held at first, and after Kill it should be LeftBehind with a size of 120. The present way to get that answer is LeaveBehind with 120, which leaves one name. The killed child leaves the region, its lock and its wake-up count, so each of the three should be LeftBehind, RemoveLeftovers on the prefix should return 3, and Names should then be empty.

The RemoveLeftovers case can start from a crash without changing any of its expectations. A child holding the control region with 40 bytes is killed first, and then the test's own Client asks for 16. The control region should measure 96, not the crashed holder's 120. The lock and wake-up count should again be held, so the count of 1 for the hand-made review region and the total of 3 names stay correct. This relies on a new holder taking over a stale lock, which the library's promise to start a left-behind name afresh probably covers.

The case where fcntl always fails with EIO gains the most from a real crash. With LeaveBehind(kReview, 100), only the region is at risk of a wrong removal. With a killed child holding 20 bytes, the region is still 100 bytes, but the lock and wake-up count are there too, and RemoveLeftovers must return 0 for all three. After Reset I check that three names remain. Once RemoveLeftBehind takes the region, RemoveLeftovers should return 2, which also leaves nothing for a later case to trip over.

All of this stays behind the existing Windows guards. The header limits LeftBehind to Linux, and the helper needs fork, so the class sits in the same conditional block as LeaveBehind and the new cases begin with MOXSM_LINUX_ONLY_CASE. The extra includes are signal.h, sys/socket.h and sys/wait.h, in the block that is already excluded on Windows. The points to pin down are the three states seen across a process boundary, the exact number of objects a crash leaves, and that uncertainty never removes any of them.

@@ -1,6 +1,7 @@
 // The layer's inspection of its named objects: held, left behind or absent, with the size; the
 // removal of what was left behind, which never touches a held object, also when the system
-// cannot say whether it is held.
+// cannot say whether it is held. On Linux the holders include other processes, which release
+// their region or are killed while they hold it.
 #include "platform/inspect.h"
 
 #include "MoxSharedMemory.h"
@@ -9,7 +10,10 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/posix/sys.h"
@@ -32,7 +36,8 @@
 constexpr char kReview[] = "MemoryType_Review";
 
 #if !defined(_WIN32)
-// What holders that all died leave: the object with its name and no holder's lock.
+// One object as holders that all died leave it: its name and no holder's lock. Nothing else is
+// made beside it; a killed HolderProcess leaves all that a real holder does.
 void LeaveBehind(const char* name, off_t size) {
     const std::string path = "/" + moxsm_test::NamePrefix() + name;
     int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -40,6 +45,57 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 }
+
+// Another process that holds one memory type's region until it is told to release it or killed.
+// Start it before this process holds a region, so that it inherits none.
+class HolderProcess {
+public:
+    HolderProcess(int nType, size_t nDataSize) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);  // the end of the test process then ends this one too
+            _exit(Run(nType, nDataSize, fds[1]) ? 0 : 1);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        char held = 0;
+        m_holds = read(m_fd, &held, 1) == 1 && held == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // The process releases its region and ends; true when it did both.
+    bool Release() {
+        const char go = 1;
+        return m_pid > 0 && send(m_fd, &go, 1, MSG_NOSIGNAL) == 1 && Wait() == 0;
+    }
+    // Ends the process with no chance to release anything, as a crash does.
+    bool Kill() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && WIFSIGNALED(Wait()); }
+
+private:
+    static bool Run(int nType, size_t nDataSize, int fd) {
+        Client c(nType);
+        char byte = c.CreateMemory(nDataSize) ? 1 : 0;
+        return write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1;
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holds = false;
+};
 #endif
 
 TEST(Inspect, HeldRegionWithItsSizeAndAbsentName) {
@@ -62,6 +118,40 @@
     EXPECT_EQ(Probe(kControl).state, State::Absent);  // released by its last holder
 }
 
+TEST(Inspect, AnotherProcessHoldsItsRegionUntilItReleasesIt) {
+    MOXSM_LINUX_ONLY_CASE();
+#if !defined(_WIN32)
+    HolderProcess other(MOXSM_MEMORY_TYPE_CONTROL, 16);
+    ASSERT_TRUE(other.Holds());
+    {
+        Client c;
+        ASSERT_TRUE(c.CreateMemory(16));
+    }
+    EXPECT_EQ(Probe(kControl).state, State::Held);  // c was not the last holder
+    EXPECT_EQ(Probe(kControl).size, 96u);
+    EXPECT_FALSE(moxsm::inspect::RemoveLeftBehind(kControl));
+    EXPECT_EQ(moxsm::inspect::RemoveLeftovers(moxsm_test::NamePrefix()), 0);
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(Probe(kControl).state, State::Absent);
+#endif
+}
+
+TEST(Inspect, KilledHolderLeavesItsRegionLockAndWakeUpCount) {
+    MOXSM_LINUX_ONLY_CASE();
+#if !defined(_WIN32)
+    HolderProcess killed(MOXSM_MEMORY_TYPE_REVIEW, 40);
+    ASSERT_TRUE(killed.Holds());
+    EXPECT_EQ(Probe(kReview).state, State::Held);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(Probe(kReview).state, State::LeftBehind) << "after the kill";
+    EXPECT_EQ(Probe(kReview).size, 120u);
+    EXPECT_EQ(Probe("MemoryType_Review_Lock").state, State::LeftBehind);
+    EXPECT_EQ(Probe("MemoryType_Review_Wake").state, State::LeftBehind);
+    EXPECT_EQ(moxsm::inspect::RemoveLeftovers(moxsm_test::NamePrefix()), 3);
+    EXPECT_TRUE(moxsm::inspect::Names(moxsm_test::NamePrefix()).empty());
+#endif
+}
+
 TEST(Inspect, LeftBehindObjectIsReportedAndRemoved) {
     MOXSM_LINUX_ONLY_CASE();
 #if !defined(_WIN32)
@@ -86,8 +176,13 @@
 TEST(Inspect, RemoveLeftoversTakesOnlyWhatNoOneHolds) {
     MOXSM_LINUX_ONLY_CASE();
 #if !defined(_WIN32)
+    // The holder takes over the names that a crashed one left, so none of them is a leftover.
+    HolderProcess crashed(MOXSM_MEMORY_TYPE_CONTROL, 40);
+    ASSERT_TRUE(crashed.Holds());
+    ASSERT_TRUE(crashed.Kill());
     Client held;
     ASSERT_TRUE(held.CreateMemory(16));
+    EXPECT_EQ(Probe(kControl).size, 96u);  // not the crashed holder's 120
     LeaveBehind(kReview, 100);
     const std::string& prefix = moxsm_test::NamePrefix();
     // The held region, its lock and its wake-up count stay; the left-behind review region goes.
@@ -105,14 +200,19 @@
     MOXSM_LINUX_ONLY_CASE();
 #if !defined(_WIN32)
     using moxsm::posix::sys::Call;
-    LeaveBehind(kReview, 100);
+    HolderProcess killed(MOXSM_MEMORY_TYPE_REVIEW, 20);
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(killed.Kill());
     moxsm::posix::sys::FailAlways(Call::Fcntl, EIO);
     EXPECT_EQ(Probe(kReview).state, State::Held);
     EXPECT_FALSE(moxsm::inspect::RemoveLeftBehind(kReview));
     EXPECT_EQ(moxsm::inspect::RemoveLeftovers(moxsm_test::NamePrefix()), 0);
     moxsm::posix::sys::Reset();
+    EXPECT_EQ(moxsm::inspect::Names(moxsm_test::NamePrefix()).size(), 3u);
     EXPECT_EQ(Probe(kReview).state, State::LeftBehind);
     EXPECT_TRUE(moxsm::inspect::RemoveLeftBehind(kReview));
+    // The region's lock and wake-up count are still there to remove.
+    EXPECT_EQ(moxsm::inspect::RemoveLeftovers(moxsm_test::NamePrefix()), 2);
 #endif
 }
 
